When a check in the UTF-8 text tests fails, the message often does not say which bytes caused it. The checks on random strings report only two booleans or a failed condition, and the string itself is lost. The other checks print decimal numbers or the expected text, although the rules under test are written in hex byte values. A failure in any of these checks should show the tested bytes in hex, and the scalar value in U+ form where there is one, so that it can be diagnosed from the log alone. What is checked should stay the same.

The weakest spot is the loop over random strings. `ASSERT_EQ(IsValidUtf8(s), SplitsIntoEncodings(s))` compares two booleans and streams nothing after it, so a failure says that one side is true and the other false, and `s` never appears. The two checks on `escaped` have the same gap. The loop runs up to 200000 times, so finding the string afterwards means adding a print and running the test again.

The other checks do stream something, but it is awkward to use. In the two-byte loop the message is `a` and `b` in decimal, so the pair C3 A9 is reported as "195 169". The scalar loop streams `cp` in decimal, so U+D7FF comes out as 55295. The UTF-8 rules are stated in hex, as the masks in `Encode` and the ranges in the header are, so the reader has to convert every number before comparing it with a rule.

The table test streams `c.out`, which is the expected text and not the input. The last case shows the problem: its text contains a newline, so the message breaks across two lines, and the byte FF appears as the four characters \xff. Nothing in that streamed text tells a raw byte from an escape already written out. The third check there, `EXPECT_TRUE(IsValidUtf8(EscapeInvalidUtf8(c.in)))`, also never shows the escaped result it rejects.

I want one small helper that renders a string as hex bytes, used in all these messages, and a second one that writes a scalar value in U+ form. The obvious alternative is to stream `EscapeInvalidUtf8(s)`, which already produces readable \xNN text. I rule that out because it is the function under test: if it is wrong, the message is wrong too, and it leaves valid sequences as raw characters. Streaming `s` itself is no better, because a terminal or log viewer may garble invalid bytes. Independent formatting with `std::ostringstream` avoids both problems and needs only `<iomanip>` and `<sstream>`.

With the helpers, the pair C3 A9 is reported as "bytes [c3 a9]" instead of "195 169". For U+D7FF the first check in the scalar loop gives "U+D7FF, bytes [ed 9f bf]" instead of 55295, and the check on the shortened form gives "prefix bytes [ed 9f] of U+D7FF". In the random loop a string such as ED A0 80 would be named as "bytes [ed a0 80]", where today nothing identifies it.

A few formatting details matter. `char` may be signed, so each byte has to go through `unsigned char` before it is widened to `unsigned`; otherwise FF could print as ffffffff. `std::setw` applies only to the next output, so it has to be repeated for each byte and come after the separating space. Zero padding keeps 0A as "0a" and U+41 as "U+0041". The brackets mark where the bytes begin and end, so even an empty string would give a readable "bytes []".

Cost is worth a thought, because the scalar loop covers more than a million values. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the formatting costs nothing on a passing run. `SCOPED_TRACE` would be the other way to attach this context, but it builds its message on each pass whether or not anything fails, so I prefer to stream into the individual assertions.

The conditions themselves must not change. In the table test I keep the escaped text in a local variable so that the comparison and the validity check use the same value and the message can show it; the shortened form in the scalar loop gets a local variable for the same reason. Every comparison still has the same operands in effect, so the tests should pass exactly as before. I don't think the helpers need a test of their own, since they only feed failure messages. Temporarily inverting one assertion in each loop is enough to check how the output reads.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +61,24 @@
   return reach[s.size()];
 }
 
+// The bytes of s in hex, for failure messages. Written without the functions
+// under test, so that a message stays right when they are wrong.
+std::string Bytes(const std::string& s) {
+  std::ostringstream out;
+  out << "bytes [" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < s.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+  out << ']';
+  return out.str();
+}
+
+// A scalar value in the usual U+ form, for failure messages.
+std::string CodePointName(std::uint32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return out.str();
+}
+
 }  // namespace
 
 // Expected texts are what Python's bytes.decode("utf-8", "backslashreplace")
@@ -90,9 +110,10 @@
       {"This solver result is invalid. [\xff\n]", "This solver result is invalid. [\\xff\n]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeInvalidUtf8(c.in), c.out) << c.out;
-    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.out;
-    EXPECT_TRUE(IsValidUtf8(EscapeInvalidUtf8(c.in))) << c.out;
+    const std::string escaped = EscapeInvalidUtf8(c.in);
+    EXPECT_EQ(escaped, c.out) << "input " << Bytes(c.in);
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << "input " << Bytes(c.in);
+    EXPECT_TRUE(IsValidUtf8(escaped)) << "input " << Bytes(c.in) << ", escaped " << Bytes(escaped);
   }
 }
 
@@ -100,19 +121,20 @@
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (!IsScalar(cp)) continue;
     const std::string s = Encode(cp);
-    ASSERT_TRUE(IsValidUtf8(s)) << cp;
+    ASSERT_TRUE(IsValidUtf8(s)) << CodePointName(cp) << ", " << Bytes(s);
     // No proper prefix of a multi-byte form is valid on its own.
     if (s.size() > 1) {
-      ASSERT_FALSE(IsValidUtf8(s.substr(0, s.size() - 1))) << cp;
+      const std::string cut = s.substr(0, s.size() - 1);
+      ASSERT_FALSE(IsValidUtf8(cut)) << "prefix " << Bytes(cut) << " of " << CodePointName(cp);
     }
   }
   // Every string of up to two bytes.
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(IsValidUtf8(one), SplitsIntoEncodings(one)) << a;
+    ASSERT_EQ(IsValidUtf8(one), SplitsIntoEncodings(one)) << Bytes(one);
     for (int b = 0; b < 256; ++b) {
       const std::string two = one + static_cast<char>(b);
-      ASSERT_EQ(IsValidUtf8(two), SplitsIntoEncodings(two)) << a << ' ' << b;
+      ASSERT_EQ(IsValidUtf8(two), SplitsIntoEncodings(two)) << Bytes(two);
     }
   }
   // Random longer strings over the bytes where the rules change.
@@ -123,9 +145,9 @@
   for (int k = 0; k < 200000; ++k) {
     std::string s;
     for (std::size_t n = length(rng); n > 0; --n) s += static_cast<char>(edges[pick(rng)]);
-    ASSERT_EQ(IsValidUtf8(s), SplitsIntoEncodings(s));
+    ASSERT_EQ(IsValidUtf8(s), SplitsIntoEncodings(s)) << Bytes(s);
     const std::string escaped = EscapeInvalidUtf8(s);
-    ASSERT_TRUE(IsValidUtf8(escaped));
-    ASSERT_EQ(escaped == s, IsValidUtf8(s));
+    ASSERT_TRUE(IsValidUtf8(escaped)) << Bytes(s) << ", escaped " << Bytes(escaped);
+    ASSERT_EQ(escaped == s, IsValidUtf8(s)) << Bytes(s) << ", escaped " << Bytes(escaped);
   }
 }
